The tests for the sorted word-list writer hardly touch some documented capacities. Nothing shows that a plain key of 255 bytes or phoneme code 63 comes back from a written file. Nothing fills the table of 128 distinct part-of-speech sets or goes one past it. The refusal cases also ignore whether the writer says why it refused. Please cover these limits in the plain and packed formats: content that just fits must read back unchanged, a 129th set must be refused, and refusals must leave a message. A limit that drifts by one would otherwise go unnoticed.

The writer's header promises some exact capacities: plain keys up to 255 bytes, packed keys up to 31 characters, phoneme codes 0-63, and at most 128 distinct part-of-speech sets per file. A limit like that has two sides, and a test that only looks at one side lets the other move. If the writer began refusing 255-byte plain keys, a check that longer keys are refused would still pass. As far as I know, no test here reads back a plain key of that length or a phoneme with code 63.

The set limit is a different problem. The refusal loop creates a fresh `SLSortedDictWriter` for each case and makes a single `Add` call on it. One word with one or two homographs can never bring 129 different sets, so this loop cannot reach a limit that builds up over many words. It also checks only that `Add` returns false. A refusal that left `Error()` empty would pass, although callers such as `Bytes` print `Error()` to explain a failure.

To fill the table I need many words with different sets, none with more than four parts of speech. Counting upwards through the integers would not do, because 0x1F already has five bits. Pairs of codes are simpler: a low code and a higher one always give two bits, and no pair repeats. The codes 0 to 16 give 136 pairs, which is enough for 129 words, and all of them are named parts of speech. The same two numbers can spell the key, so the words are distinct, two letters long and valid in both formats. The first word is AB with the set 0x3, the 128th is HQ with 0x10080, and the 129th is IQ with 0x10100.

With 128 words, the file goes through `Bytes`, which already reports a refused word, and then every word is compared with `Expected`. For AB that means "Word d / Noun|Verb /". Comparing all of them matters more than checking that `Write` succeeds, since a wrong row number near the end of the table would only show when the last words are read. With 129 words I do not want to fix which call refuses. The header says only that no more than 128 sets fit, so the writer may notice during `Add` or during `Write`. The test therefore combines both results and expects the combination to be false, with a message in `Error()`.

For the longest key I take 255 letters in the plain format and 31 in the packed one, all A. I also look up the same key with one letter fewer and expect "(none)", so that a comparison stopping at a common prefix is caught. The key is the first in its file and is followed by DOG, so the lookup has to tell it from another entry as well.

DOG carries the phoneme case. Its reading is Stress1, 63, 63. Stress1 directly before a phoneme is folded into that phoneme's byte as the bit 0x40, so the stressed 63 becomes 0x7F, the largest value below 0x80, and the plain one is 0x3F. Both ought to come back as separate phonemes, with Stress1 only in front of the first. I build the names with `SLTestPhonemeNames`, so the test does not depend on how code 63 is spelled.

Both new read-back tests use the existing `SLSortedDictForm` parameter, so they run for the plain and the packed format. They need the same choice between the two dictionary classes, and a small `Open` function keeps that in one place. It uses the constructors that take the size, so the offsets are checked too. The dictionary does not own its bytes, so the vector has to outlive it, and in both tests it is a local declared first.

In the refusal loop I keep the present check and add one on `Error()` next to it, labelled with the same `fWhat`. I check only that the message is not empty. The wording is for people to read, and pinning it would make harmless rephrasing fail. The existing checks and word lists stay as they are.

@@ -30,6 +30,26 @@
   return words;
 }
 
+// As many words as asked for, no two with the same part-of-speech set. Each set is a pair of codes
+// and the word spells the pair, A for code 0; the codes 0 to 16 are enough for 136 words.
+std::vector<SLTestWord> DistinctSets(size_t count) {
+  std::vector<SLTestWord> words;
+  for (unsigned high = 1; words.size() < count; ++high) {
+    for (unsigned low = 0; low < high && words.size() < count; ++low) {
+      std::string word = {(char)('A' + low), (char)('A' + high)};
+      words.push_back({word, {{"d", (1u << low) | (1u << high)}}});
+    }
+  }
+  return words;
+}
+
+// A checked dictionary of either format over the bytes, which must outlive it.
+std::unique_ptr<SLUncompressedDict> Open(bool packed, const std::vector<unsigned char>& bytes) {
+  const char* start = (const char*)bytes.data();
+  return std::unique_ptr<SLUncompressedDict>(packed ? new SLCompressedDict(start, bytes.size())
+                                                    : new SLUncompressedDict(start, bytes.size()));
+}
+
 // EXPECT is used rather than ASSERT because ASSERT can only stand in a function that returns
 // nothing. A refused word is reported and the rest are still written.
 std::vector<unsigned char> Bytes(bool packed, const std::vector<SLTestWord>& words = Words()) {
@@ -83,6 +103,14 @@
   }
 }
 
+// The part-of-speech table has 128 rows, and the sets in the last ones must read back too.
+TEST_P(SLSortedDictForm, AFullPartOfSpeechTableReadsBack) {
+  std::vector<SLTestWord> words = DistinctSets(128);
+  std::vector<unsigned char> bytes = Bytes(GetParam(), words);
+  std::unique_ptr<SLUncompressedDict> d = Open(GetParam(), bytes);
+  for (const SLTestWord& w : words) EXPECT_EQ(Say(*d, w.fWord), Expected(w)) << w.fWord;
+}
+
 TEST(SLSortedDict, TheFirstByteChoosesTheSearchRange) {
   // Lower case sorts after Z and is searched from Z on; digits sort before A.
   std::vector<SLTestWord> words = {{"1ST", {{"f ER s t"}}}, {"APPLE", {{"AE p AX l"}}},
@@ -111,6 +139,17 @@
     char key[31];
     EXPECT_EQ(std::string(key, SLCompressedDict::DecodeKey(entry, key)), c.fWord);
   }
+}
+
+TEST_P(SLSortedDictForm, TheLongestKeyAndTheHighestPhonemeReadBack) {
+  std::string longest(GetParam() ? 31 : 255, 'A');
+  // Phoneme 63 is the last one below the stress bit 0x40; with that bit its byte is 0x7F.
+  std::vector<SLTestWord> words = {{longest, {{"d Stress1 AO g"}}},
+                                   {"DOG", {{SLTestPhonemeNames({SLPhonEng::kStress1, 63, 63})}}}};
+  std::vector<unsigned char> bytes = Bytes(GetParam(), words);
+  std::unique_ptr<SLUncompressedDict> d = Open(GetParam(), bytes);
+  for (const SLTestWord& w : words) EXPECT_EQ(Say(*d, w.fWord), Expected(w)) << w.fWord;
+  EXPECT_EQ(Say(*d, longest.substr(1)), "(none)");  // one letter short
 }
 
 // A one-entry file by hand: key DOG, then homographs as given.
@@ -211,6 +250,20 @@
     // A new writer for each case, so that an earlier refusal cannot be the reason for a later one.
     SLSortedDictWriter writer(c.fPacked);
     EXPECT_FALSE(writer.Add(c.fWord, c.fHomographs)) << c.fWhat;
+    EXPECT_FALSE(writer.Error().empty()) << c.fWhat;
+  }
+}
+
+TEST(SLSortedDictWriter, RefusesOnePartOfSpeechSetTooMany) {
+  for (bool packed : {false, true}) {
+    SLSortedDictWriter writer(packed);
+    // Either call may be the one that refuses, so only the two together are checked.
+    bool ok = true;
+    for (const SLTestWord& w : DistinctSets(129))
+      ok = ok && writer.Add(w.fWord, {SLTestFormatHomograph(w.fReadings[0])});
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(ok && writer.Write(bytes)) << packed;
+    EXPECT_FALSE(writer.Error().empty()) << packed;
   }
 }
 
